gui_speed_bench prints its timings and forgets them, so telling whether a change to the program made it slower means comparing two terminal logs by eye. I want `--save FILE` to keep a run's timings and `--against FILE` to set a run beside a saved one. Each timing should be called slower, faster or the same, with ordinary variation between passes not counted as a change. Exit with 1 when something got slower, and with 2 for a bad option, an unreadable saved file or a failed save. Unknown `--` options should be refused; runs without options must report as they do now.

The benchmark measures a good deal and keeps none of it. `report` reduces each vector in `Figures` to its median and hands it to `line`, which prints it beside a fixed target. `main` does the same for the start-up time and the longest pause, and then returns 0. Once the process ends, the terminal text is the only record of the run.

The fixed targets do not answer the question a maintainer has after touching the loader. Most of them are generous: the List command has to stay under 100 ms and a step under 2 ms. A step that goes from 0.4 ms to 1.2 ms is three times slower and still prints "ok". The absolute load times have "-" as their target, so `line` can never mark them as missed. Only a comparison with an earlier run on the same machine shows such a loss.

I therefore want two options: `--save` writes the timings to a file, and `--against` reads such a file and prints a comparison at the end. They can be given together, so one run can be judged by the old figures and then become the new ones. The positional arguments keep their meaning, including "-" to skip a directory. The options are taken out wherever they stand, and the remaining arguments are read in the present order.

The main design question is what counts as a change. Comparing two medians with a fixed percentage is the obvious rule, but disk timings vary a lot between passes, and `report` drops exactly the information that shows how much. So I keep a `Sample` for each timing: the reported value with the lowest and highest measurement behind it. A timing is slower only when its lowest measurement lies above the earlier highest one and its reported value is also more than 10% above the earlier value. The rule for faster is the mirror image.

Take a first Load saved with a median of 0.80 s and a range of 0.78 to 0.84 s. A new run with a median of 0.96 s and a range of 0.93 to 0.99 s is slower: 0.93 is above 0.84, and 0.96 is above 0.88. The table shows +20.0%. A new run with a median of 0.90 s and a range of 0.83 to 0.95 s is also past the 10% margin, but its best pass lies inside the earlier range, so the verdict is "same" next to +12.5%. Today both runs would simply print their median with "ok".

Some figures have only one measurement. The mean per step is one number, the cold start happens once per process, and with PASSES set to 1 the load timings have one value each. Their range is a single point, so the overlap test gives no protection there. When either side has no range, I use a wider margin of 25%. A step going from 0.400 ms to 0.480 ms is then "same", and one going to 0.520 ms is slower.

The longest pause needs its own treatment, because its reported figure is the worst of three values and not their median. I collect the three values, take their range as for any other timing, and then set the reported value to the highest. The printed line stays as it is. The comparison calls the pause slower only when even the best of the three new runs is longer than the worst earlier one, which suits a figure that depends on a single late timer.

I leave the ratio lines out of the saved file. Each one is the quotient of two medians that are saved already, so comparing it as well would count one slowdown twice, and a ratio can get worse merely because its denominator got faster. The ratios keep their targets in the report. The median of the warm window starts is worth saving even though it appears only inside a longer printed line, because it has four measurements where the cold start has one.

The saved names should not depend on the printed labels, which contain spacing, letters such as "(a)" and, for the pause, the directory path. I use short keys such as `disk/first-load` and `memory/append`. Rewording a label then leaves old files usable, and a run under a different disk directory can still be compared. Whether two directories are comparable is for the person running it to judge. The first line of the file carries the log size from `kLogBytes`, so figures taken on a log of another size are refused rather than compared.

The file is written and read with C++ streams rather than `printf`. `QApplication` sets the C locale from the environment on Unix, so `%f` may write a decimal comma there. The streams use the classic C++ locale unless the global one is replaced, so a file saved under one language setting reads back under another.

A run takes a while, so mistakes should show before the measuring starts. The options are parsed and the earlier file is read right after the toolkit time is taken, which keeps that work out of the start-up figure. A missing file name, an unknown option, a save directory that does not exist or a malformed earlier file prints the reason with the usage and returns 2. Both file names are made absolute at that point, because the measures probably change the current directory as they open their work directories, and a relative name would later point somewhere else.

Saving writes to a neighbouring file with the suffix `.part` and then renames it. If `--save` names the same file as `--against`, the earlier figures stay intact until the new ones are complete. If the write fails, the reason goes to standard error and the process returns 2, but the report and the comparison have been printed by then.

The two runs need not hold the same timings, since either directory can be skipped. A timing without an earlier counterpart is listed as such and gets no verdict, and the number of earlier timings that this run did not measure is printed below the table. An earlier value of zero, which only the pause could plausibly have, gives nothing to compute a percentage from, so it is treated as unchanged instead of dividing by it.

The exit status changes only where it is asked for. A missed target still returns 0, because making it a failure would surprise anyone who runs the benchmark today. With `--against`, a slower timing returns 1, so a script can act on it. The worthwhile checks are that a file written by `--save` reads back with the same keys, that the overlapping and the separate ranges above give "same" and "slower", that 0.480 and 0.520 fall on either side of the single-measurement margin, and that a run without options prints the same lines as now.

@@ -3,9 +3,13 @@
 // SplitLog alone, a replacing Load, a sorted Load, an Append to a full store,
 // next/previous steps, opening the message list, the longest pause of the event
 // loop during a load, and start-up.
-// Usage: gui_speed_bench [PASSES [DISK_DIR [MEMORY_DIR]]]  (3 passes by
-// default, medians; work directories are made under DISK_DIR, by default the
-// temporary directory, and MEMORY_DIR, by default /dev/shm; "-" skips one)
+// Usage: gui_speed_bench [--save FILE] [--against FILE] [PASSES [DISK_DIR [MEMORY_DIR]]]
+// (3 passes by default, medians; work directories are made under DISK_DIR, by
+// default the temporary directory, and MEMORY_DIR, by default /dev/shm; "-"
+// skips one). --save keeps the run's timings in FILE; --against compares them
+// with those an earlier run saved.
+// Exit status: 1 when --against finds a timing slower, 2 for a bad option, an
+// unreadable earlier run or a failed save, else 0 (also with a target missed).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,10 +20,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/apphost.h"
@@ -44,6 +54,12 @@
 constexpr uint64_t kLogBytes = 10ull << 20;
 constexpr int kDefaultPasses = 3;
 constexpr int kSteps = 1000;  // each way
+// How far a timing must move from an earlier run's to count as changed: where
+// both were measured several times, and where one was measured only once.
+constexpr double kMargin = 0.10;
+constexpr double kSingleMargin = 0.25;
+constexpr char kUsage[] =
+    "usage: gui_speed_bench [--save FILE] [--against FILE] [PASSES [DISK_DIR [MEMORY_DIR]]]\n";
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,6 +70,19 @@
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// A timing as reported, with the lowest and highest measurement behind it.
+struct Sample {
+  double mid = 0, low = 0, high = 0;
+};
+
+Sample sampleOf(const std::vector<double>& v, double scale = 1) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {median(v) * scale, *low * scale, *high * scale};
+}
+
+// A timing measured once.
+Sample single(double value) { return {value, value, value}; }
 
 void flushEvents() { QApplication::processEvents(); }
 
@@ -175,6 +204,131 @@
 
 void line(const char* what, double value, const char* unit, const char* target, bool ok) {
   std::printf("  %-56s %9.3f %-3s  target %-8s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
+}
+
+// A timing of this run under the name a saved run knows it by, such as
+// "disk/first-load"; a key holds no space and always stands for one unit.
+struct Timing {
+  std::string key;
+  const char* unit;
+  Sample sample;
+};
+
+// Prints a timing's line and keeps it for --save and --against.
+void timing(std::vector<Timing>& kept, const std::string& key, const char* what, const Sample& s,
+            const char* unit, const char* target, bool ok) {
+  line(what, s.mid, unit, target, ok);
+  kept.push_back({key, unit, s});
+}
+
+using SavedRun = std::map<std::string, Sample>;
+
+// The first line of a saved run; timings on a log of another size do not compare.
+std::string savedRunHeader() { return "gui_speed_bench 1 " + std::to_string(kLogBytes); }
+
+// The file is written and read through streams: the toolkit sets the C locale,
+// which may give printf a decimal comma.
+SavedRun readRun(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string text;
+  if (!std::getline(in, text) || text != savedRunHeader())
+    throw std::runtime_error(file.string() + " holds no saved run on a log of this size");
+  SavedRun run;
+  while (std::getline(in, text)) {
+    std::istringstream fields(text);
+    std::string key;
+    Sample s;
+    if (!(fields >> key >> s.mid >> s.low >> s.high))
+      throw std::runtime_error(file.string() + " has a line that is no timing: " + text);
+    run[key] = s;
+  }
+  return run;
+}
+
+// Replaces the file whole, so an earlier run under that name stays until the new one is complete.
+void saveRun(const fs::path& file, const std::vector<Timing>& timings) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << savedRunHeader() << '\n';
+  for (const Timing& t : timings)
+    out << t.key << ' ' << t.sample.mid << ' ' << t.sample.low << ' ' << t.sample.high << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, file);
+}
+
+enum class Change { None, Slower, Faster };
+
+// A change is one the passes' own variation does not explain: the two ranges
+// lie apart, and the reported values differ by more than the margin.
+Change changeBetween(const Sample& before, const Sample& now) {
+  if (before.mid <= 0) return Change::None;  // nothing to measure a change by
+  const bool ranges = before.low < before.high && now.low < now.high;
+  const double margin = ranges ? kMargin : kSingleMargin;
+  if (now.low > before.high && now.mid > before.mid * (1 + margin)) return Change::Slower;
+  if (now.high < before.low && now.mid < before.mid * (1 - margin)) return Change::Faster;
+  return Change::None;
+}
+
+// Prints every timing beside the earlier run's; returns how many got slower.
+int compareRuns(const std::vector<Timing>& timings, const SavedRun& earlier, const fs::path& file) {
+  std::printf("\nAgainst %s\n", file.string().c_str());
+  int slower = 0;
+  size_t found = 0;
+  for (const Timing& t : timings) {
+    const auto it = earlier.find(t.key);
+    if (it == earlier.end()) {
+      std::printf("  %-28s %9s -> %9.3f %-3s  not in the earlier run\n", t.key.c_str(), "-", t.sample.mid,
+                  t.unit);
+      continue;
+    }
+    ++found;
+    const Sample& before = it->second;
+    const Change change = changeBetween(before, t.sample);
+    if (change == Change::Slower) ++slower;
+    const double percent = before.mid > 0 ? (t.sample.mid / before.mid - 1) * 100 : 0;
+    std::printf("  %-28s %9.3f -> %9.3f %-3s  %+7.1f%%  %s\n", t.key.c_str(), before.mid, t.sample.mid, t.unit,
+                percent,
+                change == Change::Slower   ? "SLOWER"
+                : change == Change::Faster ? "faster"
+                                           : "same");
+  }
+  if (found < earlier.size())
+    std::printf("  %zu timing(s) of the earlier run not measured in this one\n", earlier.size() - found);
+  std::printf("  %d timing(s) slower\n", slower);
+  return slower;
+}
+
+struct Options {
+  int passes = kDefaultPasses;
+  std::string disk, memory;
+  fs::path save, against;  // empty when not asked for
+};
+
+// Throws std::runtime_error for an option it does not know or cannot follow.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) throw std::runtime_error(arg + " needs a file");
+      // Absolute now: the measures change the current directory.
+      (arg == "--save" ? o.save : o.against) = fs::absolute(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!o.save.empty() && !fs::is_directory(o.save.parent_path()))
+    throw std::runtime_error("no directory to save " + o.save.string() + " in");
+  if (positional.size() > 0) o.passes = std::max(1, std::atoi(positional[0].c_str()));
+  o.disk = positional.size() > 1 ? positional[1] : fs::temp_directory_path().string();
+  o.memory = positional.size() > 2 ? positional[2] : std::string("/dev/shm");
+  return o;
 }
 
 struct Figures {
@@ -290,30 +444,38 @@
   return f;
 }
 
-void report(const char* where, const Figures& f, int passes) {
-  const double split = median(f.split), first = median(f.first), replacing = median(f.replacing);
-  const double sorted = median(f.sorted), appendSplit = median(f.appendSplit), append = median(f.append);
-  const double list = median(f.list) * 1000;
+// place begins the keys of the timings, which go to kept.
+void report(const std::string& place, const char* where, const Figures& f, int passes,
+            std::vector<Timing>& kept) {
+  const Sample split = sampleOf(f.split), first = sampleOf(f.first), replacing = sampleOf(f.replacing);
+  const Sample sorted = sampleOf(f.sorted), appendSplit = sampleOf(f.appendSplit), append = sampleOf(f.append);
+  const Sample list = sampleOf(f.list, 1000);
+  const double firstRatio = first.mid / split.mid, replacingRatio = replacing.mid / first.mid;
+  const double sortedRatio = sorted.mid / first.mid, appendRatio = append.mid / appendSplit.mid;
   std::printf("\n%s (median of %d passes; %d messages, %d appended)\n", where, passes, f.messages,
               f.appended);
-  line("SplitLog alone", split, "s", "-", true);
-  line("(a) first Load, message 1 shown and list built", first, "s", "-", true);
-  line("    (a) / SplitLog alone", first / split, "", "<= 1.15", first / split <= 1.15);
-  line("(b) replacing Load of the same log", replacing, "s", "-", true);
-  line("    (b) / first Load", replacing / first, "", "<= 1.3", replacing / first <= 1.3);
-  line("(c) sorted first Load", sorted, "s", "-", true);
-  line("    (c) / unsorted first Load", sorted / first, "", "<= 1.3", sorted / first <= 1.3);
-  line("SplitLog of a 10 MB log after a store of one", appendSplit, "s", "-", true);
-  line("(d) Append of that log to the store", append, "s", "-", true);
-  line("    (d) / its SplitLog alone", append / appendSplit, "", "<= 1.2", append / appendSplit <= 1.2);
-  line("(e) next/previous, mean per step", f.stepMs, "ms", "< 2 ms", f.stepMs < 2.0);
+  timing(kept, place + "/split", "SplitLog alone", split, "s", "-", true);
+  timing(kept, place + "/first-load", "(a) first Load, message 1 shown and list built", first, "s", "-", true);
+  line("    (a) / SplitLog alone", firstRatio, "", "<= 1.15", firstRatio <= 1.15);
+  timing(kept, place + "/replacing-load", "(b) replacing Load of the same log", replacing, "s", "-", true);
+  line("    (b) / first Load", replacingRatio, "", "<= 1.3", replacingRatio <= 1.3);
+  timing(kept, place + "/sorted-load", "(c) sorted first Load", sorted, "s", "-", true);
+  line("    (c) / unsorted first Load", sortedRatio, "", "<= 1.3", sortedRatio <= 1.3);
+  timing(kept, place + "/append-split", "SplitLog of a 10 MB log after a store of one", appendSplit, "s", "-",
+         true);
+  timing(kept, place + "/append", "(d) Append of that log to the store", append, "s", "-", true);
+  line("    (d) / its SplitLog alone", appendRatio, "", "<= 1.2", appendRatio <= 1.2);
+  timing(kept, place + "/step", "(e) next/previous, mean per step", single(f.stepMs), "ms", "< 2 ms",
+         f.stepMs < 2.0);
   std::printf("      message reads per step: %.2f\n", f.readsPerStep);
-  line("(f) List command on the store of one log", list, "ms", "< 100 ms", list < 100);
-  const double firstImporting = median(f.firstImporting), whileImporting = median(f.whileImporting);
-  line("(g) first Load, library import on", firstImporting, "s", "-", true);
-  line("    (g) / first Load, import off", firstImporting / first, "", "-", true);
-  line("(h) replacing Load while the library imports", whileImporting, "s", "-", true);
-  line("    (h) / replacing Load, import off", whileImporting / replacing, "", "-", true);
+  timing(kept, place + "/list", "(f) List command on the store of one log", list, "ms", "< 100 ms",
+         list.mid < 100);
+  const Sample firstImporting = sampleOf(f.firstImporting), whileImporting = sampleOf(f.whileImporting);
+  timing(kept, place + "/importing-load", "(g) first Load, library import on", firstImporting, "s", "-", true);
+  line("    (g) / first Load, import off", firstImporting.mid / first.mid, "", "-", true);
+  timing(kept, place + "/load-beside-import", "(h) replacing Load while the library imports", whileImporting,
+         "s", "-", true);
+  line("    (h) / replacing Load, import off", whileImporting.mid / replacing.mid, "", "-", true);
   if (f.warnings)
     std::printf("  %d warning(s) above: the figures may not compare like with like\n", f.warnings);
 }
@@ -329,9 +491,19 @@
   QApplication app(argc, argv);
   pelarin::gui::installFontSubstitutions();
   double toolkit = secondsSince(processStart);
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPasses;
-  const std::string diskArg = argc > 2 ? argv[2] : fs::temp_directory_path().string();
-  const std::string memoryArg = argc > 3 ? argv[3] : "/dev/shm";
+  // Whatever is wrong with the options or the earlier run shows before the measuring starts.
+  Options options;
+  SavedRun earlier;
+  try {
+    options = parseOptions(argc, argv);
+    if (!options.against.empty()) earlier = readRun(options.against);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gui_speed_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const int passes = options.passes;
+  const std::string& diskArg = options.disk;
+  const std::string& memoryArg = options.memory;
 
   std::vector<double> startups;
   {
@@ -347,31 +519,52 @@
 
   // Memory first: removing the disk's work directories keeps the disk and the
   // kernel busy for a while after, which would be charged to what runs next.
-  std::vector<std::pair<std::string, Figures>> runs;
+  struct Run {
+    std::string place, where;
+    Figures figures;
+  };
+  std::vector<Run> runs;
   if (memoryArg != "-" && fs::is_directory(memoryArg))
-    runs.emplace_back("in memory, " + memoryArg, measure(memoryArg, passes));
-  if (diskArg != "-") runs.emplace_back("on disk, " + diskArg, measure(diskArg, passes));
+    runs.push_back({"memory", "in memory, " + memoryArg, measure(memoryArg, passes)});
+  if (diskArg != "-") runs.push_back({"disk", "on disk, " + diskArg, measure(diskArg, passes)});
   ::sync();
   std::reverse(runs.begin(), runs.end());
 
   std::printf("\nPelarin desktop speed\n");
-  for (const auto& [where, figures] : runs) report(where.c_str(), figures, passes);
+  std::vector<Timing> timings;
+  for (const auto& [place, where, figures] : runs) report(place, where.c_str(), figures, passes, timings);
   std::printf("\n");
-  line("start-up to the shown main window (cold)", coldStart, "s", "< 0.5 s", coldStart < 0.5);
+  timing(timings, "startup/cold", "start-up to the shown main window (cold)", single(coldStart), "s", "< 0.5 s",
+         coldStart < 0.5);
+  const Sample warm = sampleOf(std::vector<double>(startups.begin() + 1, startups.end()));
   std::printf("      of which toolkit %.3f s, windows %.3f s; warm windows median %.3f s\n", toolkit,
-              startups.front(), median(std::vector<double>(startups.begin() + 1, startups.end())));
+              startups.front(), warm.mid);
+  timings.push_back({"startup/warm-windows", "s", warm});
 
   // (f) on both directories, each load a fresh program; the worst of three.
-  for (const std::string& where : {diskArg, memoryArg}) {
+  const std::vector<std::pair<std::string, std::string>> places = {{"disk", diskArg}, {"memory", memoryArg}};
+  for (const auto& [place, where] : places) {
     std::error_code ec;
     if (where == "-" || !fs::is_directory(where, ec)) continue;
     Scratch scratch(where);
     const fs::path log = scratch.file("pause.log");
     pelarin::bench::generateLog(log, kLogBytes, 1);
-    double worst = 0;
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, longestPause(where, log));
+    std::vector<double> pauses;
+    for (int i = 0; i < 3; ++i) pauses.push_back(longestPause(where, log));
+    Sample pause = sampleOf(pauses);
+    pause.mid = pause.high;  // the worst is what is reported
     const std::string what = "(f) longest event-loop pause in a Load, " + where;
-    line(what.c_str(), worst, "ms", "<= 100 ms", worst <= 100.0);
-  }
-  return 0;
-}
+    timing(timings, place + "/pause", what.c_str(), pause, "ms", "<= 100 ms", pause.mid <= 100.0);
+  }
+
+  const int slower = options.against.empty() ? 0 : compareRuns(timings, earlier, options.against);
+  if (!options.save.empty()) {
+    try {
+      saveRun(options.save, timings);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "gui_speed_bench: %s\n", e.what());
+      return 2;
+    }
+  }
+  return slower ? 1 : 0;
+}
